On a screen with a fractional pixel ratio, or with the canvas at a fractional page position, the drawing buffer can be one pixel wider or taller than the box the browser actually paints the canvas into. The browser then rescales the picture, which softens text and thin lines even at High. When the level in use draws at the screen's full density, the buffer should match the device pixels the canvas covers, in browsers that report them. Other browsers, and levels that draw below full density, should keep today's size. The reported pixel ratio should not change.

FitCanvas decides the drawing buffer's size from two numbers: the canvas's CSS size and the ratio that PixelRatioAt returns for the level in use. It multiplies them and rounds each product with std::lround. This is a good estimate of how many device pixels the canvas covers, but it only looks at the length of each side. It does not know where the canvas sits on the page.

Browsers generally place a box on the screen by snapping its edges to the device pixel grid, so the number of pixels covered depends on the position as well as the length. Two canvases of the same fractional width can therefore cover widths that differ by one pixel. When the buffer has one pixel more or less than the box, the browser has to resample the whole picture by a factor very close to 1. That blurs glyph edges in bands across the screen, and it is most annoying at the level that is meant to give the screen's full density.

Take a pixel ratio of 1.25 at High and a canvas 401.28 CSS pixels wide and 713.6 high, starting 100.48 from the left and 0 from the top. The width in device pixels is 501.6, so the present lines round it to 502, and the height is exactly 892. The left edge lies at 125.6 and snaps to 126, while the right edge lies at 627.2 and snaps to 627. The box is then 501 pixels wide, and a buffer of 502 x 892 is squeezed into 501 x 892.

I could reproduce this snapping myself by taking the canvas's left and right edges, multiplying both by the ratio and subtracting the rounded results. That would work in more browsers, but it rests on my guess about how each browser rounds, and it probably goes wrong when an ancestor is transformed or composited separately. The browser already offers its own answer: a ResizeObserver asked for device-pixel-content-box reports the snapped box as whole device pixels. I prefer to take that answer and to keep the plain rounding where it is not available.

The observer needs a little JavaScript, and the code already reaches the page that way through EM_JS in la_unmasked_renderer. la_watch_device_box starts the observer on Module["canvas"] and keeps the latest width and height in an object on Module. Two small functions read these back as ints, so nothing has to be written into the program's memory from JavaScript. la_unwatch_device_box disconnects the observer and drops the object.

Not every browser knows this box. One without ResizeObserver returns early, and one that rejects the box option throws from observe, which is caught. One that accepts the option but leaves devicePixelContentBoxSize out of the entry makes the callback return without storing anything. In all three cases the stored sizes stay 0, SnappedBox returns nothing, and the buffer gets the same rounded product as today.

The timing needs more care. A ResizeObserver reports after layout, while FitCanvas runs at the start of PumpEvents, so the report can describe the previous layout. If the canvas in the example grows to 440 CSS pixels wide, the expected width becomes 550 while the stored report still says 501. Using it blindly would stretch one frame badly. SnappedBox therefore compares the report with the CSS size times the screen's ratio and refuses it when either side is more than one pixel away.

One pixel is the right tolerance because snapping moves each edge by at most half a pixel, so the two edges together change a length by at most one. In the first example the difference is 0.6, and the report is accepted. In the resize it is 49, so that frame uses the rounded 550, and the next report settles the exact size. A stale report that happens to lie within one pixel can still slip through, but only until the observer reports again, and it costs no more than the error we have today.

The snapped box makes sense only when one buffer pixel is meant to land on one device pixel. ShowsScreenPixels checks this: the screen's ratio must be at least 1 and no greater than PixelRatioCap for the level. At Low with the ratio of 1.25 the cap is 1, so the buffer stays 401 x 714 as it is now, because the browser enlarges it anyway. Below a ratio of 1, as on a page that is zoomed out, PixelRatioAt holds the ratio at 1, and the buffer is deliberately denser than the screen. Those cases keep the rounded size too.

A hidden canvas still works. Its CSS size falls below 1, so FitCanvas substitutes half the reference size, and the observer probably reports 0 for it. SnappedBox refuses any side below 1 before it looks at the tolerance. That check is needed in its own right, because a canvas one device pixel wide would otherwise accept a report of 0 as being within one pixel.

PixelRatio keeps returning the level's ratio. Its contract in GlContext is drawable pixels per window unit, and input probably uses it to map taps. Dividing the snapped width by the CSS width would give slightly different ratios for the two axes, and a single float cannot hold both. With the nominal ratio, the mapping is off by at most one device pixel at the far edge, which no finger can notice. PixelRatioAt is left as it is as well, so whatever compares levels by it gets the same numbers.

The observer starts in Open, once the context is current and just before the first FitCanvas. No report can have arrived by then, so the first buffer has the rounded size and may change by one pixel after the first layout. That goes through the existing path: the canvas is resized, Screen::SetSize is called, and the usual size line is logged once more. The destructor disconnects the observer before the context and the window go, guarded by a flag in the same way as videoStarted_, so a context that failed to open disconnects nothing.

There is a small cost. A canvas that moves by fractions of a pixel while keeping its CSS size can now switch between two buffer sizes, and the renderer probably remakes its framebuffers each time. A game page with a fixed layout should rarely do this. The comparison with the canvas element's current size also stays, so when SDL sets a size of its own after a page resize, it is still overruled in the next frame.

A check needs a real browser, since the answer comes from its layout. It should place the canvas at a fractional offset with a ratio of 1.25 and compare the canvas's width and height at High with the device box reported by an observer of its own. At Low it should expect the rounded CSS size. A run with ResizeObserver removed from the page should give the rounded size at High, and a run that resizes the canvas should never show the old box stretched over the new one.

@@ -1,6 +1,7 @@
 // The browser's GL context: WebGL 2 on the page's canvas, through SDL. The page's style sizes
 // the canvas (portrait, at the game's aspect); its drawing buffer is sized here, at the
-// screen's pixel ratio capped by the graphics level in use.
+// screen's pixel ratio capped by the graphics level in use. Where that is the screen's full
+// density, the buffer takes the very device pixels the canvas covers, if the browser tells them.
 #include <SDL.h>
 #include <emscripten/em_js.h>
 #include <emscripten/html5.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/gl_context.h"
@@ -24,11 +26,53 @@
     return allocateUTF8(name);
 });
 
+// Watches the canvas's content box in device pixels, as the browser snaps it to the screen's
+// grid: only a ResizeObserver tells it, and not in every browser. The sizes stay 0 where it is
+// not told, and before the first report. Reports come after the page's layout, so the latest
+// may be of the layout before this frame's.
+EM_JS(void, la_watch_device_box, (), {
+    var canvas = Module["canvas"];
+    var box = { observer: null, width: 0, height: 0 };
+    Module["laDeviceBox"] = box;
+    if (!canvas || typeof ResizeObserver == "undefined") return;
+    var observer = new ResizeObserver(function(entries) {
+        var sizes = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (!sizes || !sizes.length) return;
+        box.width = sizes[0].inlineSize;
+        box.height = sizes[0].blockSize;
+    });
+    try {
+        observer.observe(canvas, { box: "device-pixel-content-box" });
+        box.observer = observer;
+    } catch (e) {
+        // A browser that does not know this box refuses it.
+    }
+});
+
+EM_JS(void, la_unwatch_device_box, (), {
+    var box = Module["laDeviceBox"];
+    if (box && box.observer) box.observer.disconnect();
+    Module["laDeviceBox"] = null;
+});
+
+EM_JS(int, la_device_box_width, (), {
+    var box = Module["laDeviceBox"];
+    return box ? box.width : 0;
+});
+
+EM_JS(int, la_device_box_height, (), {
+    var box = Module["laDeviceBox"];
+    return box ? box.height : 0;
+});
+
 namespace {
 
 constexpr int kReferenceWidth = 750;
 constexpr int kReferenceHeight = 1334;
 constexpr const char* kCanvas = "#canvas";
+// Snapping to the screen's grid moves each edge of a box by half a device pixel at most, so it
+// changes a side by no more than this.
+constexpr double kSnapPixels = 1.0;
 
 // Drawing-buffer pixels per CSS pixel at most, by level: a phone at ratio 3 would otherwise
 // draw 9 times the pixels of ratio 1, which a software rasteriser cannot keep up at 60 frames a
@@ -45,9 +89,32 @@
     }
 }
 
+// Whether a drawing-buffer pixel at `level` is meant to be one pixel of the screen: not where
+// the level's cap lies below the screen's ratio, nor on a page zoomed out below ratio 1.
+bool ShowsScreenPixels(GraphicsLevel level) {
+    const double screenRatio = emscripten_get_device_pixel_ratio();
+    return screenRatio >= 1.0 && screenRatio <= PixelRatioCap(level);
+}
+
+struct BufferSize {
+    int width = 0, height = 0;
+};
+
+// The canvas's box in device pixels as the browser last reported it; nothing when there is no
+// report, or when it cannot be of a canvas of `deviceW` x `deviceH` device pixels before
+// snapping (the page's layout or the screen's ratio has changed since).
+std::optional<BufferSize> SnappedBox(double deviceW, double deviceH) {
+    const BufferSize box{la_device_box_width(), la_device_box_height()};
+    if (box.width < 1 || box.height < 1) return std::nullopt;
+    if (std::abs(box.width - deviceW) > kSnapPixels) return std::nullopt;
+    if (std::abs(box.height - deviceH) > kSnapPixels) return std::nullopt;
+    return box;
+}
+
 class CanvasContext : public GlContext {
   public:
     ~CanvasContext() override {
+        if (watchingBox_) la_unwatch_device_box();
         if (context_) SDL_GL_DeleteContext(context_);
         if (window_) SDL_DestroyWindow(window_);
         if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -80,6 +147,8 @@
         }
         SDL_GL_MakeCurrent(window_, context_);
         webgl_ = emscripten_webgl_get_current_context();
+        la_watch_device_box();
+        watchingBox_ = true;
         FitCanvas();
         return true;
     }
@@ -95,6 +164,8 @@
         w = width_;
         h = height_;
     }
+    // The level's ratio, the same for both axes: the pixel that snapping may add to a side of
+    // the buffer, or take from it, is left out.
     float PixelRatio() const override { return ratio_; }
     float PixelRatioAt(GraphicsLevel level) const override {
         const double screenRatio = std::max(1.0, emscripten_get_device_pixel_ratio());
@@ -118,9 +189,22 @@
     }
 
   private:
-    // Sizes the drawing buffer by the canvas's CSS size and the capped pixel ratio, every
-    // frame: the page's layout, the screen's ratio and the level in use may all change, and
-    // SDL sets a size of its own on every resize of the page.
+    // The drawing buffer for a canvas of this CSS size at `level`, whose pixel ratio is `ratio`.
+    // At the screen's full density it is the canvas's box on the screen's grid, so that the
+    // browser shows the picture without scaling it; otherwise, and where the browser does not
+    // tell that box, it is the CSS size times the ratio, rounded.
+    static BufferSize SizeFor(double cssW, double cssH, GraphicsLevel level, float ratio) {
+        if (ShowsScreenPixels(level)) {
+            const double screenRatio = emscripten_get_device_pixel_ratio();
+            if (const auto box = SnappedBox(cssW * screenRatio, cssH * screenRatio)) return *box;
+        }
+        return {std::max(1, static_cast<int>(std::lround(cssW * ratio))),
+                std::max(1, static_cast<int>(std::lround(cssH * ratio)))};
+    }
+
+    // Sizes the drawing buffer (see `SizeFor`) every frame: the page's layout, the screen's
+    // ratio and the level in use may all change, and SDL sets a size of its own on every
+    // resize of the page.
     void FitCanvas() {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
@@ -128,8 +212,8 @@
         const RenderModule* render = RenderModule::Active();
         const GraphicsLevel level = render ? render->graphicsLevelInUse() : GraphicsLevel::LOW;
         ratio_ = PixelRatioAt(level);
-        const int w = std::max(1, static_cast<int>(std::lround(cssW * ratio_)));
-        const int h = std::max(1, static_cast<int>(std::lround(cssH * ratio_)));
+        const BufferSize size = SizeFor(cssW, cssH, level, ratio_);
+        const int w = size.width, h = size.height;
         int cw = 0, ch = 0;
         emscripten_get_canvas_element_size(kCanvas, &cw, &ch);
         if (cw != w || ch != h) emscripten_set_canvas_element_size(kCanvas, w, h);
@@ -145,6 +229,7 @@
     SDL_GLContext context_ = nullptr;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl_ = 0;
     bool videoStarted_ = false;
+    bool watchingBox_ = false;
     int width_ = 0, height_ = 0;
     float ratio_ = 1;
 };
